When no atlas of the wanted size has a never-used cell left, the glyph sprites overwrite the first unheld cell they come across, even if its character was on screen a moment ago. A whole atlas is given up for a new size in the same position-based way. Characters that text keeps returning to are therefore rasterized again while long-forgotten ones stay cached. The room unheld the longest should go first, for single cells and for whole atlases. A size too large for any atlas should not cost an atlas its cached glyphs. Cells held by sprites must stay untouched.

A cell whose reference count has dropped to 0 is still useful here. `PickCell` compares code and font type without testing the count, so a character whose sprites are all gone is taken up again without being rasterized. Unheld cells therefore act as a cache, and the value of that cache depends on which cell is sacrificed when a new character needs room.

Today that choice is made by position. The loop stores the first cell with a nonzero code and a `refCount` below 1 in `expired`, and the test `expired.atlas < 0` stops any later candidate from replacing it. Atlases are walked from index 0 and cells from index 0, so the lowest unheld cell always loses. Nothing in the entry says how long the cell has been unheld, so the loop has no better information to go on.

A small example shows the effect. Take an atlas with four cells holding A, B, C and D, all unheld and released in that order, and suppose no other atlas matches the size. A request for X overwrites cell 0, which held A. If X is released and Y is requested, cell 0 is again the lowest unheld cell, so Y overwrites X. B, C and D stay, although all three have been idle longer than X. A further request for X then has to produce its bitmap again.

With the new rule, the first step is the same: A has the oldest stamp, so X goes into cell 0. When X is released it gets the newest stamp. The request for Y now finds B with the oldest stamp and takes cell 1. X survives in cell 0, and a further request for X returns that cell as shared. The low cells are no longer overwritten again and again while the high ones keep characters that nothing asks for.

The same weakness exists one level up. When no cell can be had and no atlas is free, the second fallback loop takes the first atlas whose `used` is 0. If atlas 0 serves the main text size and its text has just been cleared, a new size re-keys atlas 0 and throws away everything cached in it, even if atlas 9 has been idle far longer. The program does mix sizes: the choice menu creates its sprites with size 0, while the history screen passes a size and a context of its own.

To decide by age I need a moment to record. I take the release that brings a cell's count to 0, because that is when the cell becomes a candidate. Recording the moment of creation would be worse, since a character that stayed on screen for a long time would look old the instant it was cleared. Releases that leave other holders behind need no stamp, because a held cell cannot be chosen anyway.

The stamp comes from a counter that goes up by one with each such release. A real clock would bring in time units and ties that nothing here needs, as only the order matters. When many sprites are released in one go, they get consecutive stamps in the order of their release. I make the counter 64 bits wide so that wrapping is no practical concern and a plain less-than comparison is enough.

The natural home for the stamp would be `GlyphAtlasEntry`, but that struct is declared in the header, and the stamp is of no interest outside the choice of a cell. I therefore keep it in a private table with one record per atlas, holding an array parallel to the entries and the latest stamp of the atlas. `AgesOf` finds the record from the position of the atlas in `g_GlyphAtlases`, so functions that already take a `GlyphAtlas&` keep their signatures.

The latest stamp is all that the choice between atlases needs. An atlas may only be re-keyed when its `used` count is 0, and the release that brings it there is also the last one stamped in it. So `latest` says since when the whole atlas has been unheld, and `PickAtlasToRekey` takes the lowest value. A free atlas still comes first, because using it costs no cached glyph. If every atlas with pixels is in use, the result is still -1 and the pick fails as it does now.

The array has to follow the life of the entries exactly. `SetUpAtlas` replaces the entries for a new cell size, so it also has to replace the stamps and set `latest` back to 0; otherwise an index could run past a shorter array, or a fresh cell could inherit a foreign age. Shutdown has to delete the array with the pixels and reset the record. At that point the sprites must already have given their cells back, because a release now writes a stamp; the comment there says that releasing a cell writes to the entries deleted below, so the order already suits this.

There is one more way to lose cached glyphs for nothing. `PickCell` calls `SetUpAtlas` first and looks at `capacity` afterwards. For a size of 256 the division of 256 by 262 gives 0, so there is no grid and the pick fails, but by then an unheld atlas may already have been wiped and marked free. I move that decision ahead of the choice of atlas. Size 250 still gives 256 / 256 = 1 and fits, while 251 gives 0 and is turned down. The height decides alone, because a cell is never wider than it is high. The divisor must match the row calculation in `SetUpAtlas`, which I have to check.

The order of preference otherwise stays: a cell that already has the glyph, then a cell never used, then an unheld one, then a re-keyed atlas. I considered taking a free atlas before overwriting any cached glyph, but that would let one busy size spread over the free atlases and leave none for the next size. Ageing has a limit too: a text that cycles through more characters than there is room for will miss on each of them. For ordinary text, where recent characters tend to return soon, it should still be the better guess.

The cost is small. The loop already visits the cells of the matching atlases unless it finds the glyph, and now it makes one extra comparison per unheld cell. Memory grows by 8 bytes per cell. Callers see no new function and no different return value for a request that succeeds or fails; what changes is which cell or atlas a new character lands in, and so which characters remain cached.

A test should fill one atlas, release the sprites in a known order and check that a new character takes the cell released first, including a case where that is not the lowest index. It should then repeat the X and Y example and check that X is still in its entry. A second test should key all the atlases, release atlas 0 last and check that a new size leaves atlas 0 alone. A third should ask for size 256 with all atlases keyed and unheld, and expect a failure that leaves the entries in place. Held cells should keep their code throughout.

@@ -4,7 +4,8 @@
  * until a collection pass frees it. The general sprite calls go to software glyphs in software
  * mode and otherwise work on the sprite table kept here. Filling a cell changes only the CPU
  * pixels and marks the atlas dirty; the next draw uploads it, then batches outlines and faces by
- * texture. InitTextSpritesD3D has to run before a device sprite can be made.
+ * texture. InitTextSpritesD3D has to run before a device sprite can be made. A cell that no sprite
+ * holds keeps its glyph until the room is needed; the one left unheld the longest goes first.
  */
 #include "text/glyph_sprites.h"
 
@@ -41,6 +42,23 @@
 // One past the last slot in use: every slot from here on is empty, so the
 // walks of each frame stop at the text actually shown, not the table's end.
 int g_TextSpriteEnd = 0;
+
+// Since when the cells of one atlas have been unheld, in stamps of g_ReleaseClock. The array runs
+// parallel to the entries of the atlas, and a stamp counts only while its cell's reference count
+// is 0. Once the whole atlas is unheld, latest tells since when.
+struct AtlasAges {
+  uint64_t* cells = nullptr;
+  uint64_t latest = 0;
+};
+
+AtlasAges g_AtlasAges[kGlyphAtlasCount];
+
+// Goes up by one whenever a cell loses its last reference, so a lower stamp is an earlier release.
+// With 64 bits it does not wrap in practice.
+uint64_t g_ReleaseClock = 0;
+
+// The atlas must be an element of g_GlyphAtlases, as its position there picks the record.
+AtlasAges& AgesOf(const GlyphAtlas& a) { return g_AtlasAges[&a - g_GlyphAtlases]; }
 
 uint32_t RenderMode() { return GraphicsBackendOf(g_RenderBackend); }
 bool SoftMode() { return IsSoftwareMode(g_RenderBackend); }
@@ -82,6 +100,11 @@
   // The trailing parentheses zero the entries, and PickCell takes code 0 as the mark of a cell
   // that was never filled.
   a.entries = a.capacity > 0 ? new GlyphAtlasEntry[a.capacity]() : nullptr;
+  // The stamps belong to the entries thrown away, and the number of cells may differ now.
+  AtlasAges& ages = AgesOf(a);
+  delete[] ages.cells;
+  ages.cells = a.capacity > 0 ? new uint64_t[a.capacity]() : nullptr;
+  ages.latest = 0;
   // FillCell writes only the bitmap area, so remains of the earlier cell size would otherwise show
   // in the margins.
   std::memset(a.pixels, 0, sizeof(uint32_t) * kAtlasPixels);
@@ -116,45 +139,58 @@
   bool shared = false;
 };
 
+// Chooses the atlas that gets a new cell size, or -1 when sprites hold cells in all of them. An
+// atlas of another size or width is given up only when no free one is left, because its cached
+// glyphs go with it; then it is the one that has been unheld the longest.
+int PickAtlasToRekey() {
+  int oldest = -1;
+  for (int i = 0; i < kGlyphAtlasCount; ++i) {
+    const GlyphAtlas& a = g_GlyphAtlases[i];
+    if (!a.pixels) continue;
+    if (a.state == kAtlasFree) return i;
+    if (a.used != 0) continue;
+    if (oldest < 0 || g_AtlasAges[i].latest < g_AtlasAges[oldest].latest) oldest = i;
+  }
+  return oldest;
+}
+
 // Finds a shared cell or a cell to fill for (code, font type) in an atlas of
 // the key; re-keys a free or unused atlas when none has room.
 CellPick PickCell(uint16_t code, int32_t fontType, int32_t size) {
   const bool doubleByte = code > 0xFF;
-  // The order of preference is a cell with this glyph, a cell never used, a cell nobody holds any
-  // more, and last a re-keyed atlas. The first find of each fallback is only remembered, since a
+  // The order of preference is a cell with this glyph, a cell never used, the cell that has been
+  // unheld the longest, and last a re-keyed atlas. The fallbacks are only remembered, since a
   // later atlas may still have the glyph itself.
   CellPick unused, expired;
+  uint64_t expiredAt = 0;
   for (int i = 0; i < kGlyphAtlasCount; ++i) {
-    GlyphAtlas& a = g_GlyphAtlases[i];
+    const GlyphAtlas& a = g_GlyphAtlases[i];
     if (a.state == kAtlasFree || a.doubleByte != (doubleByte ? 1 : 0) || a.h != size) continue;
+    const AtlasAges& ages = g_AtlasAges[i];
     for (int n = 0; n < a.capacity; ++n) {
       const GlyphAtlasEntry& e = a.entries[n];
       // The reference count is not tested, so a glyph whose sprites are all gone is taken up again
       // without being rasterized.
       if (e.code == code && e.fontType == fontType && e.code != 0) return CellPick{i, n, true};
-      if (e.code == 0 && e.refCount < 1 && unused.atlas < 0) unused = CellPick{i, n, false};
-      if (e.code != 0 && e.refCount < 1 && expired.atlas < 0) expired = CellPick{i, n, false};
+      if (e.refCount > 0) continue;
+      if (e.code == 0) {
+        if (unused.atlas < 0) unused = CellPick{i, n, false};
+      } else if (expired.atlas < 0 || ages.cells[n] < expiredAt) {
+        expired = CellPick{i, n, false};
+        expiredAt = ages.cells[n];
+      }
     }
   }
   if (unused.atlas >= 0) return unused;
   // The cell's former character is lost, but with a count of 0 no sprite draws from it.
   if (expired.atlas >= 0) return expired;
-  int pick = -1;
-  for (int i = 0; i < kGlyphAtlasCount && pick < 0; ++i) {
-    if (g_GlyphAtlases[i].state == kAtlasFree && g_GlyphAtlases[i].pixels) pick = i;
-  }
-  // An atlas of another size or width is given up only when no free one is left, because its
-  // cached glyphs go with it.
-  for (int i = 0; i < kGlyphAtlasCount && pick < 0; ++i) {
-    if (g_GlyphAtlases[i].used == 0 && g_GlyphAtlases[i].pixels) pick = i;
-  }
+  // A size whose cell does not fit the atlas has no grid at all, so it is turned down before an
+  // atlas loses its glyphs for it. This is the row count of SetUpAtlas; a cell is never wider than
+  // it is high, so the columns fit whenever the rows do.
+  if (kGlyphAtlasSize / (size + 6) < 1) return CellPick{};
+  const int pick = PickAtlasToRekey();
   if (pick < 0) return CellPick{};
   SetUpAtlas(g_GlyphAtlases[pick], doubleByte, size);
-  // Sizes whose cell does not fit the atlas have no grid at all.
-  if (g_GlyphAtlases[pick].capacity <= 0) {
-    g_GlyphAtlases[pick].state = kAtlasFree;
-    return CellPick{};
-  }
   return CellPick{pick, 0, false};
 }
 
@@ -197,6 +233,12 @@
     if (e.code == g->code && e.fontType == g->fontType && e.refCount > 0) {
       --e.refCount;
       if (a.used > 0) --a.used;
+      // The cell may be overwritten from now on, and its age counts from here.
+      if (e.refCount == 0) {
+        AtlasAges& ages = AgesOf(a);
+        ages.cells[n] = ++g_ReleaseClock;
+        ages.latest = g_ReleaseClock;
+      }
       return;
     }
   }
@@ -465,6 +507,8 @@
     ReleaseDisplayTexture(a.texture);
     delete[] a.entries;
     delete[] a.pixels;
+    delete[] AgesOf(a).cells;
+    AgesOf(a) = AtlasAges{};
     a = GlyphAtlas{};
   }
   delete g_GlyphVertices;
